Ctrl+C should cut short the host's own waits. Today a pause runs its full length and reports that it slept if Ctrl+C came just before it began. A report to a standard error that nobody reads goes on blocking after Ctrl+C, so the player cannot leave. A pause should end as interrupted when Ctrl+C has already been pressed, and a stalled report should be given up, perhaps unfinished, shortly after the interrupt. Where standard error is non-blocking and momentarily full, a report should wait for room instead of losing its remainder.

Sleep looks at interrupt_seen in one place only: inside the loop, after nanosleep has failed with EINTR. An interrupt is therefore noticed only if the signal arrives while nanosleep is actually waiting. If Ctrl+C comes earlier, the handler has already run, nothing breaks nanosleep off, and the pause lasts its full length. The result is then kSlept, which is wrong for a player who has asked to leave.

The file already has the means to close this gap. OnInterrupt sets interrupt_seen and then writes a byte into wake_pipe, and the comment there says the pipe exists so that no interrupt falls between a check and a wait. The plain console already polls InterruptWakeFd beside its input for this reason. Sleep itself does not use the pipe, so it has the very race the pipe is meant to prevent.

ReportLine has a related problem. Its loop calls write on STDERR_FILENO and simply continues on EINTR. If standard error is a pipe whose reader has stopped, the write blocks, Ctrl+C breaks it off, and the loop goes straight back into the same blocking write. The flag is set, but nobody gets the chance to ask for it. The System interface says that only Sleep and InterruptRequested may block, so a report that never returns is particularly unwelcome.

For Sleep I replace nanosleep with poll on the read end of wake_pipe, with the time left as the timeout. The loop condition tests interrupt_seen before every wait, and a signal that lands between that test and poll leaves a byte in the pipe, so poll returns at once. Checking the flag once before nanosleep would be shorter, but it would only narrow the window. Blocking SIGINT and waiting with ppoll would also work, but it means handling signal masks when the pipe is already there.

The flag decides the outcome and the byte only wakes the wait. That matters because a front-end may drain the pipe: interrupt_seen stays set, and Sleep still answers kInterrupted. The handler sets the flag before it writes, so within the process a wake-up finds the flag already set. If the pipe could not be created, wake_pipe[0] is -1, which poll ignores; Sleep then still works as a timer and still notices a signal that arrives during the wait.

Other signals must not shorten a pause. I fix a deadline at the start and recompute the time left after each poll, so an unrelated EINTR only leads to another round with a smaller timeout. Both the deadline and the remaining time come from the monotonic clock that NowMs reads. I move that reading into a file-local helper, because the wait for output is a free function and needs the clock as well. NowMs returns the same value as before. A duration of zero or less still returns kSlept immediately, even after an interrupt, because that early return stays first.

Take Sleep(5000) with Ctrl+C pressed just before the call. At present, nanosleep is given 5 seconds, finishes undisturbed and returns 0, so the loop body never runs and the caller gets kSlept five seconds later. With the new loop, interrupt_seen is already 1, no poll takes place, and the caller gets kInterrupted at once. Without any interrupt, poll times out after 5000 ms, the time left is no longer positive, and the result is kSlept as it is today.

For ReportLine I wait for room before each write, watching standard error and the wake pipe together. I do not want to drop reports merely because an interrupt has been seen, since a message about a failed save may well come during the exit. After an interrupt the function therefore still allows 200 ms for standard error to accept output, and gives up only if that passes without room. With a healthy terminal or file, poll answers immediately and the report is written in full. The allowance applies to each write, so a slow reader that keeps making room still gets everything.

A writable pipe promises room for only a limited amount, and a larger blocking write could still stall after poll has said yes. I therefore write at most PIPE_BUF bytes at a time. On Linux that is 4096, so a text of 10000 bytes goes out as 4096, 4096 and 1808. If the pipe is full and nobody reads it, the present loop blocks in write and returns there after Ctrl+C, whereas the new one stops about 200 ms after the interrupt. The reader may be left with an unfinished line, which I accept as the price of being able to leave.

Waiting for room also changes what happens on a non-blocking standard error. The present code treats EAGAIN like any other failure and returns, losing the rest of the line. Since the function now waits for room anyway, I let EAGAIN go round the loop again, as EINTR does. Real errors keep their outcome: for a closed descriptor or a vanished reader, poll reports an error condition, the helper lets the write go ahead, and its failure ends the report.

Tests should pin down that Sleep returns kInterrupted promptly after SIGINT has been raised beforehand, and that an unrelated signal during a pause does not shorten it. For reports, a child process with standard error on a full, unread pipe should get out of ReportLine after SIGINT, while one with a working pipe should still deliver its whole line after the interrupt. Because interrupt_seen is never cleared in the code I am touching, the interrupt cases are best run in processes of their own. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "hosts/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -14,8 +17,8 @@
 namespace {
 // Set by the signal handler; the only state a handler may touch. The
 // handler also writes a byte into the pipe, whose reading end a front-end
-// can wait on beside its input, so that no interrupt falls between a check
-// and a wait.
+// can wait on beside its input, and the waits below beside the clock or the
+// output, so that no interrupt falls between a check and a wait.
 volatile std::sig_atomic_t interrupt_seen = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -27,6 +30,36 @@
     [[maybe_unused]] const ssize_t wrote = ::write(wake_pipe[1], &byte, 1);
   }
   errno = saved_errno;
+}
+
+// How long a report still waits for a stalled reader of standard error once
+// the player has asked to leave.
+constexpr int kLeavingWriteMs = 200;
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes output, or has an error that the write
+// will tell of. Once the player has asked to leave, a reader that has
+// stalled is given kLeavingWriteMs more, and then the answer is false.
+bool WaitWritable(int fd) {
+  while (!interrupt_seen) {
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && watched[0].revents != 0) return true;
+  }
+  const std::int64_t deadline = MonotonicMs() + kLeavingWriteMs;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 // The signals a save defers: those that end the program by default or by
@@ -60,11 +93,19 @@
 
 SleepOutcome PosixSystem::Sleep(int duration_ms) {
   if (duration_ms <= 0) return SleepOutcome::kSlept;
-  timespec left{duration_ms / 1000, static_cast<long>(duration_ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (interrupt_seen) return SleepOutcome::kInterrupted;
+  // The pipe is watched beside the clock, so that an interrupt from before
+  // the wait ends it as one during the wait does. Other signals only make
+  // the loop wait again for what is left.
+  const std::int64_t deadline = MonotonicMs() + duration_ms;
+  std::int64_t left = duration_ms;
+  while (!interrupt_seen) {
+    if (left <= 0) return SleepOutcome::kSlept;
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      return SleepOutcome::kSlept;
+    left = deadline - MonotonicMs();
   }
-  return SleepOutcome::kSlept;
+  return SleepOutcome::kInterrupted;
 }
 
 bool PosixSystem::InterruptRequested() {
@@ -72,9 +113,7 @@
 }
 
 std::int64_t PosixSystem::NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return MonotonicMs();
 }
 
 void PosixSystem::ReportLine(std::string_view line) {
@@ -97,9 +136,12 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t wrote = ::write(STDERR_FILENO, data, left);
+    if (!WaitWritable(STDERR_FILENO)) return;
+    // No more at once than a writable pipe takes without blocking.
+    const std::size_t part = std::min<std::size_t>(left, PIPE_BUF);
+    const ssize_t wrote = ::write(STDERR_FILENO, data, part);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     data += wrote;
